The level-zero copy test checks each row alone, in a buffer whose start is always on a 64-byte boundary. The render lays the rows of the copy back to back, so most widths put later rows elsewhere. The test should check the whole copy in the render's layout, and also at a start address that cannot be streamed. It should fail if a row writes before or past the copy. The float worlds should also hold NaN, infinities and values beyond 1e30, which the premultiply treats specially, and a world should begin inside a later streamed piece.

CheckCopy takes one scratch row for each way of copying, rounds both pointers up to a 64-byte boundary and reuses them for each j. The comment there says that this is how the copy's own allocation places rows. That holds for the first row only. The render passes CopyRow the address level0 + j * tsw * 4 in floats, so a later row starts wherever the width puts it, at some multiple of 16 bytes.

A concrete width shows the difference. With tsw = 513, a row takes 513 * 16 = 8208 bytes, which is 128 lines of 64 bytes plus 16. In the render's layout, row 1 therefore starts 16 bytes into a cache line that also holds the last texel of row 0. In the present test, row 1 of "one piece and one" goes to the same 64-byte boundary as row 0, so two streamed rows never share a line.

The second weakness is that nothing looks outside the row. Each storage vector has 16 spare floats, and the rounding uses up some of them. If the streaming loop in CopyRow stored one texel too many, that store could land in the spare floats, and the memcmp over floats * 4 bytes would still succeed. In the render, the same mistake would damage the first texel of another row, possibly one that another thread has already written.

So I want one buffer that holds the whole rectangle with its rows back to back, its start on a 64-byte boundary, and a guard on either side. I fill all of it with a byte pattern before copying. The patterns stay the ones used today, 0xff for the copy through the cache and 0x7f for the streamed one, so a texel that neither copy writes still shows up as a difference. Neither pattern can pass for a result: 0xffffffff is a NaN, and 0x7f7f7f7f is about 3.4e38, while the premultiply limits colour to 1e30 and removes NaN.

The storage has to be sized carefully. Rounding up uses at most 15 floats, because the vector's data is at least 4-byte aligned. After that come 16 guard floats, the optional shift, the copy itself and 16 more guard floats, so floats_ + shift + 3 * kGuard is enough. The leading guard is exactly 64 bytes, so the copy still starts on a 64-byte boundary when the shift is 0.

I compare only after all the rows have been written. If each row were checked straight after its own copy, a later row that wrote backwards into an earlier one would go unnoticed. A forward overrun is partly hidden, because the next row overwrites it, but the last row has no successor and its overrun lands in the trailing guard. All the rows have the same width, so an overrun that depends on the width appears there. The store fence also moves after the row loop, because a render job issues it once for all its rows.

A simpler option would be to keep the single scratch row and start it at byte offsets 0, 16, 32 and 48. That would cover the alignments, but not two rows meeting inside one line, and it would still need guards. Copying the rectangle as the render does gives the alignments for free. For that I add a case of 513 texels by 5 rows, whose rows start at 0, 16, 32, 48 and again 0 bytes into a line.

CopyRow also has a condition that no present case reaches: it streams only when the output address is a multiple of 16, and otherwise calls Row directly. Since a row is always a multiple of 16 bytes, shifting the start by one float puts every row 4 bytes off. The streamed request then has to fall back and still give the same floats. An aligned store at such an address would fault, so this condition deserves a check. I run each case with a shift of 0 and of 1, and put the shift in the trace so that a failure names it.

The sample values are the other gap. For the float depths, RandomWorld draws from -0.5 to 1.5 and sometimes writes 0. The premultiply does more than multiply: NaN becomes 0, alpha is clamped to 0 .. 1, and colour is limited to plus or minus 1e30. Row does this on channel planes for four texels at a time, while Tex0 does it on one texel, so the two must agree on these values as well. Today the NaN rule and the colour limit are never exercised here.

With alpha 0.5, for example, a blue sample of 2e30 must come out as about 5e29, because it is limited to 1e30 before the multiplication, and a blue NaN must come out as 0. The present generator produces neither input. I mix in NaN, both infinities and plus or minus 2e30 for about one sample in 16, after the existing draw for zero, so zero alpha stays common. No NaN survives the premultiply, so the bitwise comparison remains valid.

The last case concerns the left edge of the world. "left of the world" has tsx = -37, so the world starts inside the first piece of 512 texels. With tsx = -600 and a width of 1300, the first piece is entirely transparent and the world starts at texel 600, inside the second piece. Row is then called with i0 = 512 while its leading texels are still outside the world, so the offset i - i0 matters in the transparent run too.

All the existing cases and comparisons stay, including the check of each texel against Tex0, which keeps both copies from being wrong in the same way. What the test should pin down is that the two copies have identical bits over the whole rectangle, that each texel equals its single read, and that both guards are untouched. Reading the guards as bytes against the fill pattern is necessary, because 0xffffffff as a float is a NaN and would not compare equal to itself.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A world of random samples: bytes at 8 and 16 bits, and at float every kind of value the copy
-// must carry over (negative, beyond 1, zero alpha).
+// must carry over (negative, beyond 1, zero alpha) or tame (NaN, infinite, beyond 1e30).
 std::vector<uint8_t> RandomWorld(uint32_t depth, int width, int height, uint64_t& row_bytes)
 {
     const int bytes_per_pixel = depth == kDepthArgb8 ? 4 : depth == kDepthArgb16 ? 8 : 16;
@@ -31,18 +33,52 @@
                 std::memcpy(&world[i], &v, 2);
             }
     } else {
+        using Limits = std::numeric_limits<float>;
+        // The premultiply makes NaN 0 and holds colour within +-1e30.
+        const float extremes[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 2e30f, -2e30f};
         std::uniform_real_distribution<float> value(-0.5f, 1.5f);
         for (size_t i = 0; i + 3 < world.size(); i += 4) {
             float v = value(random);
             if (random() % 16 == 0) v = 0.0f;
+            if (random() % 16 == 0) v = extremes[random() % std::size(extremes)];
             std::memcpy(&world[i], &v, 4);
         }
     }
     return world;
 }
 
+// A whole copy, its rows back to back as the render lays them out: the first one `shift` floats
+// past a 64-byte boundary, the others wherever the width puts them. Every byte starts as `fill`,
+// and kGuard floats on either side show a store beyond the copy.
+class GuardedCopy {
+public:
+    GuardedCopy(int width, int height, int shift, uint8_t fill)
+        : row_floats_(size_t(width) * 4), floats_(row_floats_ * height), fill_(fill),
+          storage_(floats_ + shift + 3 * kGuard)
+    {
+        std::memset(storage_.data(), fill, storage_.size() * 4);
+        const uintptr_t aligned = (reinterpret_cast<uintptr_t>(storage_.data()) + 63) & ~uintptr_t(63);
+        first_ = reinterpret_cast<float*>(aligned) + kGuard + shift;
+    }
+    float* Row(int j) { return first_ + row_floats_ * j; }
+    bool GuardsIntact() const { return Untouched(first_ - kGuard) && Untouched(first_ + floats_); }
+
+private:
+    static constexpr size_t kGuard = 16;
+    bool Untouched(const float* guard) const
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(guard);
+        return std::all_of(bytes, bytes + kGuard * 4, [this](uint8_t b) { return b == fill_; });
+    }
+
+    size_t row_floats_, floats_;
+    uint8_t fill_;
+    std::vector<float> storage_;
+    float* first_;
+};
+
 template <uint32_t D>
-void CheckCopy(int src_w, int src_h, int tsx, int tsy, int tsw, int tsh)
+void CheckCopy(int src_w, int src_h, int tsx, int tsy, int tsw, int tsh, int shift)
 {
     uint64_t row_bytes = 0;
     const std::vector<uint8_t> world = RandomWorld(D, src_w, src_h, row_bytes);
@@ -52,29 +88,26 @@
     frame.tsx = tsx;
     frame.tsy = tsy;
     const DirectTexels<D> texels(frame, CpuSrc{world.data(), row_bytes, D});
-    const size_t floats = size_t(tsw) * 4;
-    // Rows on 64-byte boundaries, as the copy's own allocation puts them.
-    std::vector<float> through_storage(floats + 16), streamed_storage(floats + 16);
-    const auto aligned = [](std::vector<float>& v) {
-        return reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(v.data()) + 63) & ~uintptr_t(63));
-    };
-    float* through = aligned(through_storage);
-    float* streamed = aligned(streamed_storage);
+    GuardedCopy through(tsw, tsh, shift, 0xff), streamed(tsw, tsh, shift, 0x7f);
     for (int j = 0; j < tsh; ++j) {
-        std::memset(through, 0xff, floats * 4);
-        std::memset(streamed, 0x7f, floats * 4);
-        CopyRow(texels, j, tsw, through, false);
-        CopyRow(texels, j, tsw, streamed, true);
+        CopyRow(texels, j, tsw, through.Row(j), false);
+        CopyRow(texels, j, tsw, streamed.Row(j), true);
+    }
 #if defined(__SSE2__)
-        _mm_sfence();
+    _mm_sfence();
 #endif
-        ASSERT_EQ(std::memcmp(through, streamed, floats * 4), 0) << "row " << j;
+    // Compared once every row is written, so that a row that spoils an earlier one shows.
+    for (int j = 0; j < tsh; ++j) {
+        ASSERT_EQ(std::memcmp(through.Row(j), streamed.Row(j), size_t(tsw) * 16), 0) << "row " << j;
         for (int i = 0; i < tsw; ++i) {
             float texel[4];
             Store4(texel, texels.Tex0(i, j));
-            ASSERT_EQ(std::memcmp(texel, through + size_t(i) * 4, sizeof texel), 0) << "texel " << i << ", row " << j;
+            ASSERT_EQ(std::memcmp(texel, through.Row(j) + size_t(i) * 4, sizeof texel), 0)
+                << "texel " << i << ", row " << j;
         }
     }
+    EXPECT_TRUE(through.GuardsIntact()) << "the copy through the cache wrote beyond its rows";
+    EXPECT_TRUE(streamed.GuardsIntact()) << "the streamed copy wrote beyond its rows";
 }
 
 struct CopyCase {
@@ -93,16 +126,21 @@
     {"left of the world", 700, 3, -37, 0, 700, 3},
     {"right of the world", 700, 3, 45, 0, 700, 3},
     {"above and below the world", 600, 3, 0, -2, 600, 7},
+    {"rows starting at each 16-byte step of a line", 513, 5, 0, 0, 513, 5},
+    {"world beginning in the second piece", 700, 3, -600, 0, 1300, 3},
 };
 
 TEST(LevelZeroCopy, StreamedEqualsThroughTheCacheAndEachTexel)
 {
     for (const CopyCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CheckCopy<kDepthArgb8>(c.src_w, c.src_h, c.tsx, c.tsy, c.tsw, c.tsh);
-        CheckCopy<kDepthArgb16>(c.src_w, c.src_h, c.tsx, c.tsy, c.tsw, c.tsh);
-        CheckCopy<kDepthArgbFloat>(c.src_w, c.src_h, c.tsx, c.tsy, c.tsw, c.tsh);
-        CheckCopy<kDepthBgraFloat>(c.src_w, c.src_h, c.tsx, c.tsy, c.tsw, c.tsh);
+        // One float off the boundary no row can be streamed: the copy must go through the cache.
+        for (const int shift : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shifted by " << shift);
+            CheckCopy<kDepthArgb8>(c.src_w, c.src_h, c.tsx, c.tsy, c.tsw, c.tsh, shift);
+            CheckCopy<kDepthArgb16>(c.src_w, c.src_h, c.tsx, c.tsy, c.tsw, c.tsh, shift);
+            CheckCopy<kDepthArgbFloat>(c.src_w, c.src_h, c.tsx, c.tsy, c.tsw, c.tsh, shift);
+            CheckCopy<kDepthBgraFloat>(c.src_w, c.src_h, c.tsx, c.tsy, c.tsw, c.tsh, shift);
+        }
     }
 }
 
